The Windows file check can report a failed file as emptied when its contents were never read. If the file exists but cannot be opened, or reading it breaks off before the first byte, the emptiness checks still print "ok". They should pass only when the file was really read to its end and held no bytes, because a file left with old or partial data must not go unnoticed.

The helper contents() starts with an empty vector and fills it only if std::fopen succeeds. When the open fails, it returns that same empty vector, so the caller cannot tell an unreadable file from a file of zero length. The loop has a similar gap: std::fgetc returns EOF both at the end of the file and on a read error, and nothing asks which of the two it was.

This matters where the expected result is emptiness. The checks for a file kept from deletion by a reader combine exists() with contents().empty(). exists() only asks for the attributes, and that can succeed for a file which fopen cannot open, for instance because some handle does not share reading. Suppose the file still holds the three bytes "old" and the open fails. Under the present lines exists() is true, contents() is an empty vector, and the check prints "ok" although nothing was emptied. With the new lines contents() has no value, is_empty() is false, and the check prints "FAILED". For a file that really has zero length and opens normally, both the present and the new lines give true.

I make contents() return a std::optional that has no value when the file cannot be opened or when std::ferror reports a read error. The emptiness question goes into a small is_empty(), which demands a value and then an empty vector. I could instead ask Windows for the file size, which would avoid opening the file at all. However, that would leave contents() ambiguous for the next check that uses it, and a file that cannot be read after the writer is done is itself worth a failure. Calling check() inside contents() is another possibility, but it would print extra result lines from a helper that otherwise only reads.

Changing the return type has a useful side effect: calling empty() directly on the result no longer compiles, so the ambiguous form cannot slip back in by accident. Comparisons of contents() with an expected vector still work, because std::optional compares with a plain value and is unequal to it when it has no value. For a non-empty expected vector, a failed open therefore still gives false, as it does today. The one new difference there is a read error after all the expected bytes have arrived, which now also counts as a mismatch. std::optional needs C++17, which the project's headers already rely on for their inline constexpr constants.

I keep exists() in the three conditions even though is_empty() implies it, since it states the other half of the promise: the file stays, and it is empty. The check texts stay as they are. These three checks should keep passing with the file layer as it is, because its contract is to empty a file that it cannot remove and then close it, and the reader in these cases shares both reading and writing, so it does not stand in the way of fopen.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,16 +34,29 @@
 
 bool exists() { return GetFileAttributesA(PATH) != INVALID_FILE_ATTRIBUTES; }
 
-std::vector<char> contents() {
+// The file's bytes, or no value where it cannot be opened or read to its
+// end, so that a file that was not read is not taken for an empty one.
+std::optional<std::vector<char>> contents() {
+  std::FILE* file = std::fopen(PATH, "rb");
+  if (file == nullptr) {
+    return std::nullopt;
+  }
   std::vector<char> bytes;
-  std::FILE* file = std::fopen(PATH, "rb");
-  if (file != nullptr) {
-    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
-      bytes.push_back(static_cast<char>(c));
-    }
-    std::fclose(file);
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    bytes.push_back(static_cast<char>(c));
+  }
+  const bool read_whole = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!read_whole) {
+    return std::nullopt;
   }
   return bytes;
+}
+
+// True only when the file was read and holds no bytes.
+bool is_empty() {
+  const std::optional<std::vector<char>> bytes = contents();
+  return bytes.has_value() && bytes->empty();
 }
 
 // The file's bytes while a writer has it open: read through a handle that
@@ -186,7 +200,7 @@
   {
     write_old_file();
     const HANDLE reader = open_as_reader(FILE_SHARE_READ | FILE_SHARE_WRITE);
-    check(reader != INVALID_HANDLE_VALUE && fail_a_close() && exists() && contents().empty(),
+    check(reader != INVALID_HANDLE_VALUE && fail_a_close() && exists() && is_empty(),
           "a file whose close failed, kept from deletion by a reader, is emptied instead");
     CloseHandle(reader);
     remove_file();
@@ -196,10 +210,10 @@
     const HANDLE reader = open_as_reader(FILE_SHARE_READ | FILE_SHARE_WRITE);
     check(reader != INVALID_HANDLE_VALUE && fail_a_write(),
           "a reader that shares writing but not deletion lets the writer in");
-    check(exists() && contents().empty(),
+    check(exists() && is_empty(),
           "and keeps the file from deletion, which leaves it empty instead");
     CloseHandle(reader);
-    check(exists() && contents().empty(), "still empty once the reader has gone");
+    check(exists() && is_empty(), "still empty once the reader has gone");
     remove_file();
   }
   {
